The timing log documents exposure times, so a reader must be able to trust that it is complete. Today a log file that cannot be opened, or that stops taking data (a full disk, for instance), goes unnoticed and the lines are dropped. Wanted: standard error says when the log cannot be opened, when writing starts to fail, and when the program ends with the log incomplete. Lines the file refuses should be kept, within the existing memory limit, and written once it accepts data again. Lines dropped beyond that limit should be counted in the log where they are missing. Retries must stay out of timed loops.

The log exists to prove how long an item was on screen, so a silent hole in it is worse than no log at all. The present writePending gives the pending bytes to fwrite, calls fflush, ignores both results and then clears timingLog.pending. If the disk is full, the lines leave memory whether or not they reached the file. The opening has the same flaw: when fopen returns null for the path in PIMAFLO_TIMING_LOG, timingLogOn simply returns false, exactly as if the variable were not set.

The first need is to know how many bytes the file accepted. With the stream's default buffering, fwrite can report success for bytes that are only in the stdio buffer, and the failure appears later in fflush, which gives no byte count. The log already has its own buffer in pending, so the second one serves little purpose. I therefore make the stream unbuffered with setvbuf right after opening. The return value of fwrite then tells what was written, and the fflush call is no longer needed.

With that count, writePending can keep exactly what is left. On a full write it clears pending as it does now. On a short write it erases only the written prefix, clears the stream's error state and sets a failing flag. Because the file is opened in append mode, the next attempt continues at the byte where the last one stopped, so a line cut in the middle is completed and not repeated. The message on standard error appears only when failing goes from false to true. A disk that stays full for a whole session therefore gives one message and not one per flush, while a new failure after a recovery is reported again.

Keeping refused lines raises the question of the limit. PENDING_CAPACITY is 256 * 1024, or 262144 bytes, reserved at opening so that appending does not allocate. Letting pending grow while the file refuses data would bring reallocations into timed loops and has no upper bound. I prefer to keep the limit and count the lines that no longer fit in lostLines. Dropping the oldest lines instead would shift a large block of memory for each new line, and could remove the rest of a line whose beginning is already in the file.

The retry policy matters too. writeLine runs while an item is on screen, and the comment on PENDING_CAPACITY says that a file write can block for tens of milliseconds. Today a line that does not fit triggers a write at once. I keep that for a healthy file, but once failing is set, writeLine does not try again and only counts the line. The next attempt is left to flushTimingLog, which the presentation code calls when the item has left the screen. One failed attempt inside an item remains possible if the buffer fills there while the file was healthy until then.

The gap must be marked where it occurs. Once one line has been lost, a shorter one might still fit, and it would then stand before the mark. So writeLine treats every line as lost as long as lostLines is above zero. When flushTimingLog has emptied pending successfully, it adds one line in the usual format, with period -1 and the text "lines lost" followed by the count, and writes it immediately. The logging code already uses period -1 for lines that belong to no period. The clock value and item number on that line are those of the flush, not of the first missing line.

Take three pending lines, each "1000 3 0 0 start" with its newline, 17 bytes apiece and 51 in total, and a disk with room for 20 bytes. Today pending is emptied and nobody is told. With the new code fwrite returns 20, the other 31 bytes stay in pending, and a later flush completes the second line and writes the third. If instead pending is full, the file is failing and 40 more lines arrive, the next successful flush writes the old lines and then one ending in "lines lost 40".

At exit there is no later retry, so the atexit handler becomes a small function that flushes and then, if failing is still set, says that the log ends incomplete. This separates a temporary failure that was made good from a log that really lacks its end. When every write succeeds, the file receives the same bytes as today, and a second flush still writes nothing, because pending is empty and lostLines is zero.

A test can use /dev/full on Linux to pin down the single message for repeated failing flushes. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a real short write. Raising the limit afterwards should produce a file without cut or repeated lines. Overfilling pending under that limit should give exactly one "lines lost" line with the right count. Since looked makes the path a decision taken once per process, each of these cases probably needs its own process.

@@ -1,8 +1,10 @@
 // The timing log: one line per presented frame, to document exposure times.
 #include "exercise/timinglog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "exercise/series_state.h"
@@ -18,22 +20,47 @@
   FILE* file = nullptr;   // the open log, or null when there is none
   bool looked = false;    // the environment has been read
   std::string pending;    // lines not yet written, at most PENDING_CAPACITY bytes
+  bool failing = false;   // the last write fell short: `pending` holds the rest
+  int lostLines = 0;      // lines dropped while failing, for want of room in `pending`
 };
 TimingLog timingLog;
 
+// What the file does not take stays in `pending`, and the next call goes on from
+// there. A failure is told once, until a write succeeds again.
 void writePending() {
   if (timingLog.pending.empty()) return;
-  std::fwrite(timingLog.pending.data(), 1, timingLog.pending.size(), timingLog.file);
-  std::fflush(timingLog.file);
-  timingLog.pending.clear();
+  size_t written = std::fwrite(timingLog.pending.data(), 1, timingLog.pending.size(), timingLog.file);
+  if (written == timingLog.pending.size()) {
+    timingLog.pending.clear();
+    timingLog.failing = false;
+    return;
+  }
+  if (!timingLog.failing) std::fprintf(stderr, "timing log: cannot write: %s\n", std::strerror(errno));
+  timingLog.failing = true;
+  std::clearerr(timingLog.file);
+  timingLog.pending.erase(0, written);
+}
+
+// At exit: the last try, then a word when the file still lacks lines.
+void finishTimingLog() {
+  flushTimingLog();
+  if (timingLog.failing) std::fprintf(stderr, "timing log: ends incomplete\n");
 }
 
 void writeLine(int clock, int period, const std::string& what) {
   char head[64];
   int n = std::snprintf(head, sizeof head, "%d %d %d %d ", clock, series.itemNumber, period, clock - timingOrigin);
   if (n < 0) return;
-  // Only a line that would not fit goes to the file at once; none does in an item.
-  if (timingLog.pending.size() + (size_t)n + what.size() + 1 > PENDING_CAPACITY) writePending();
+  // Only a line that would not fit makes the file be written at once. While the
+  // file refuses data such a line is lost, and so are those after it, up to the
+  // next flush: trying again here could block a timed loop at every line.
+  if (timingLog.lostLines > 0 || timingLog.pending.size() + (size_t)n + what.size() + 1 > PENDING_CAPACITY) {
+    if (!timingLog.failing) writePending();
+    if (timingLog.failing) {
+      ++timingLog.lostLines;
+      return;
+    }
+  }
   timingLog.pending.append(head, (size_t)n).append(what).push_back('\n');
 }
 }  // namespace
@@ -44,10 +71,15 @@
   if (!timingLog.looked) {
     timingLog.looked = true;
     const char* path = std::getenv("PIMAFLO_TIMING_LOG");
-    if (path && *path) timingLog.file = std::fopen(path, "a");
+    if (path && *path) {
+      timingLog.file = std::fopen(path, "a");
+      if (!timingLog.file) std::fprintf(stderr, "timing log: cannot open %s: %s\n", path, std::strerror(errno));
+    }
     if (timingLog.file) {
+      // No buffer of the stream's own: fwrite then counts what the file really took.
+      std::setvbuf(timingLog.file, nullptr, _IONBF, 0);
       timingLog.pending.reserve(PENDING_CAPACITY);
-      std::atexit(flushTimingLog);
+      std::atexit(finishTimingLog);
     }
   }
   return timingLog.file != nullptr;
@@ -62,7 +94,14 @@
 }
 
 void flushTimingLog() {
-  if (timingLog.file) writePending();
+  if (!timingLog.file) return;
+  writePending();
+  if (timingLog.failing || timingLog.lostLines == 0) return;
+  // The file takes lines again: the count stands where the lost ones are missing.
+  std::string note = "lines lost " + std::to_string(timingLog.lostLines);
+  timingLog.lostLines = 0;
+  writeLine(clockMs(), -1, note);
+  writePending();
 }
 
 void logFirstHomeFrame() {
